add_suboptions puts the new relay agent sub-options behind whatever option 82 already holds, even when the option already has a sub-option with the same code. The message then carries that code twice, possibly with two different values, and the server has to guess which one counts. Adding a sub-option should replace an existing one of the same code, keep the others in their order, and count only the resulting length against the 255-byte limit. If the sub-options already in option 82 are malformed, keep its bytes and append as today. remove_suboptions must behave as before.

When the packet already has option 82, add_suboptions copies all of its data bytes into a local buffer, copies subs.bytes behind them, and writes the result back with mode_replace. It never looks at the codes in the old data. If the option already holds a sub-option with a code that subs also holds, the rewritten option contains both entries. Nothing in the option says which one is meant, so a server that takes the first match reads the old value, while one that takes the last reads the new value.

Take an option 82 whose data is {5, 4, 10, 0, 0, 1} and a subs holding {5, 4, 10, 0, 0, 2}, that is, two link selection values. Today had is 6, subs.len is 6, and the option becomes 12 bytes long with code 5 in it twice. With the replacement, the old entry is left out first, so nothing is kept from the old data, and the option becomes just {5, 4, 10, 0, 0, 2}.

The length check has the same blind spot, because it adds subs.len to the full old length. Suppose the old data is 252 bytes: one sub-option 1 with 244 bytes of value, which takes 246 bytes, and then the 6-byte sub-option 5 from above. Adding a new 6-byte sub-option 5 gives 258, which is over UINT8_MAX, so the call returns false. Once the stale entry is dropped, 246 bytes remain, and the total of 252 fits. The check therefore has to come after the filtering and use the kept length. This is a second difference a caller can notice: some calls that are refused today will succeed.

The filtering I need already exists inside remove_suboptions. Its loop walks the entries of the old data, stops if one runs past the end, and copies those whose codes subs does not hold. I move that loop into a helper, copy_others, next to holds_code in the anonymous namespace, and let both functions call it. The helper returns false for malformed data and reports the kept length through a reference, so each caller can decide for itself what malformed data means.

The shorter alternative would be to call remove_suboptions at the top of add_suboptions. I don't want that, because it changes the packet before the length check has run. If the new sub-options then did not fit, the function would return false with the old entry already gone, although the contract is that the message stays unchanged on failure. Building the whole result in the local buffer and calling insert_option once avoids this. It also avoids removing option 82 and inserting it again when every old entry is being replaced.

Malformed old data needs a deliberate choice. If an entry lacks its length byte or claims more bytes than are left, the entries can't be told apart reliably, so replacing by code makes no sense. Refusing the call would be defensible, but it would turn a call that succeeds today into a failure, and that is a different decision from this one. So add_suboptions falls back to copying all the old bytes and appending, exactly as it does now. Since copy_others may already have written part of the buffer before it fails, the fallback copies from the start and sets kept_len to had.

The buffers stay safe at their present size. The helper writes at most had bytes, had comes from a single length byte, and both callers pass an array of UINT8_MAX bytes. In remove_suboptions the outcomes remain the same: malformed data still returns false before anything is written, an unchanged kept_len still means no match, and an empty result still removes the whole option. The local pointer to the option data is no longer needed there.

The relay path calls remove_suboptions with its planned codes before it calls add_suboptions with its own values, so for a well-formed option there is normally nothing left to replace, and its output stays the same. The gain is for a caller that adds without removing first, which no longer has to know about that step. The comment at the top of the file describes the old bytes followed by the new, so it has to mention the replacement and the malformed case.

A test should pin down the two examples above, and also an option with a different sub-option on each side of the replaced one, where both must survive in order with the new entry last. It should also cover an option whose only entry lacks its length byte, where all the old bytes stay in front of the new ones. Finally, a case that is still too long after the replacement should return false and leave the packet untouched.

@@ -1,8 +1,10 @@
 /*
  * Adds and strips relay agent sub-options in a DHCP packet. suboptions::add appends
  * code-length-value entries to a buffer. add_suboptions inserts that buffer as the code_agent_info
- * option, or replaces an existing one with its old bytes followed by the new. remove_suboptions
- * rewrites the option without the entries whose codes the buffer holds.
+ * option, or rewrites an existing one: old entries whose codes the buffer holds are dropped, the
+ * others stay in order, and the buffer follows them. A malformed option keeps all its old bytes in
+ * front of the buffer. remove_suboptions rewrites the option without the entries whose codes the
+ * buffer holds.
  */
 #include "dhcp/agent_option.h"
 
@@ -25,6 +27,27 @@
     return false;
 }
 
+// Copies to kept, in order, the entries of data whose codes subs does not hold: for data
+// {1,1,x,5,0} and code 5 in subs, kept gets {1,1,x} and kept_len is 3. kept needs room for had
+// bytes. False when data is malformed; kept and kept_len are then of no use.
+bool copy_others(const uint8_t *data, std::size_t had, const suboptions &subs, uint8_t *kept,
+                 std::size_t &kept_len) {
+    kept_len = 0;
+    std::size_t at = 0;
+    while (at < had) {
+        // A sub-option without its length byte, or longer than what is
+        // left, is no sub-option.
+        if (at + 1 >= had || at + 2 + data[at + 1] > had) return false;
+        const std::size_t size = 2u + data[at + 1];
+        if (!holds_code(subs, data[at])) {
+            std::memcpy(kept + kept_len, data + at, size);
+            kept_len += size;
+        }
+        at += size;
+    }
+    return true;
+}
+
 } // namespace
 
 bool suboptions::add(uint8_t code, const uint8_t *value, uint8_t value_len) {
@@ -43,32 +66,26 @@
     const uint8_t *present = find_option(&packet, code_agent_info);
     if (present == nullptr) return insert_option(&packet, code_agent_info, subs.len, subs.bytes, mode_add) != 0;
     const std::size_t had = present[1];
-    if (had + subs.len > UINT8_MAX) return false;
     uint8_t data[UINT8_MAX];
-    std::memcpy(data, present + 2, had);
-    std::memcpy(data + had, subs.bytes, subs.len);
-    return insert_option(&packet, code_agent_info, static_cast<uint8_t>(had + subs.len), data, mode_replace) != 0;
+    std::size_t kept_len = 0;
+    // The entries of a malformed option cannot be told apart, so all its bytes stay.
+    if (!copy_others(present + 2, had, subs, data, kept_len)) {
+        std::memcpy(data, present + 2, had);
+        kept_len = had;
+    }
+    if (kept_len + subs.len > UINT8_MAX) return false;
+    std::memcpy(data + kept_len, subs.bytes, subs.len);
+    return insert_option(&packet, code_agent_info, static_cast<uint8_t>(kept_len + subs.len), data, mode_replace) != 0;
 }
 
 bool remove_suboptions(struct dhcp_packet &packet, const suboptions &subs) {
     const uint8_t *present = find_option(&packet, code_agent_info);
     if (present == nullptr) return false;
     const std::size_t had = present[1];
-    const uint8_t *data = present + 2;
     uint8_t kept[UINT8_MAX];
     std::size_t kept_len = 0;
-    std::size_t at = 0;
-    while (at < had) {
-        // A sub-option without its length byte, or longer than what is
-        // left, is no sub-option: the option stays as the server sent it.
-        if (at + 1 >= had || at + 2 + data[at + 1] > had) return false;
-        const std::size_t size = 2u + data[at + 1];
-        if (!holds_code(subs, data[at])) {
-            std::memcpy(kept + kept_len, data + at, size);
-            kept_len += size;
-        }
-        at += size;
-    }
+    // A malformed option stays as the server sent it.
+    if (!copy_others(present + 2, had, subs, kept, kept_len)) return false;
     // No entry matched, so the packet stays as it was and false is returned.
     if (kept_len == had) return false;
     // Every entry was removed, so the whole option goes rather than leaving an empty one.
